The project folder tests promise more than they check. The rules for root, dev and ino are tried almost entirely on the object form of a record, so a mistake confined to the array form could pass unnoticed. Likewise, the path, device and inode that reach the platform are compared for open but not for reveal or trash. The tests should hold both record forms to the same field rules, cover a root length counted in bytes, zero and very large numbers and more malformed shapes, and confirm the folder's identity for all three actions.

The tests say that a record comes in two forms, an object and a three-element array, but the table of field rules treats them very unequally. Its rows for root, dev and ino are built with object(), so each one produces a single text in the object form. The array form appears in that table only as items with the wrong length, namely ["/a", 1] and ["/a", 1, 1, 1].

That matters because ProjectFolder::parse documents one set of limits for both forms, while reading three keys and reading three positions are probably separate steps in the code. If the array branch skipped a range check or took a float where an integer is required, the present rows would all still give the expected answers. The one accepted array record, with 9007199254740991 for both numbers, proves that the upper limit is allowed. It says nothing about what lies beyond that limit.

The remedy I prefer is to make the table hold the three fields instead of a finished text, and to build both forms from each row. The existing object() helper already splices dev and ino in raw, so I need a counterpart, array(), that does the same for the array form. Spellings such as 1.0 and 1e0 then reach the parser unchanged in both forms, and a new rule is written once and exercised twice.

The alternative is to copy the object rows and write array versions beside them. It needs no new helper, but it doubles the table and lets the two halves drift apart as soon as somebody adds a row to one of them. Another route is to derive the array text from the object text after parsing it, but writing it back out could lose the spelling of a number, which several rows depend on. Building both texts from the raw fields avoids both problems.

Take the row with root "/a", dev written as 1.0 and ino as 1. At present it yields one text, {"root":"/a","dev":1.0,"ino":1}, which must be refused. With the fields kept separate, the same row also yields ["/a",1.0,1], and that must be refused as well, with kNativeUnavailable as its sentence. The row with root "/.." works the same way in the other direction, because it has to be accepted in both forms.

Once the rows hold fields, the texts that test the shape itself no longer fit in that table, since an extra key or a missing array item cannot be expressed as three fields. I move them to a test of their own, where the table still holds a text and an expected verdict. This also makes a failure easier to read, because a broken field rule and a broken shape rule then show up under different test names.

The comment above the present table mentions a fifth key, yet the row it describes has root, dev, ino and name, which is four keys. Since that sentence has to move along with the shape rows, I correct it there. The comment on the numbers also says only that the pair 0/0 is refused, which leaves open which of the two zeros is at fault.

The header settles that question: the device lies strictly between -2^53 and 2^53, and the inode runs from 1 to 2^53 - 1. A device of 0 is therefore fine and an inode of 0 is not. I add the pairs 0/1, which must be accepted, and 1/0, which must be refused. Together with the existing 0/0 row, they show that the inode is the reason for the refusal.

Large numbers deserve one more step. The rows at 9007199254740992 sit just past the limit and still fit easily in a signed 64-bit integer. The JSON reader keeps the whole unsigned 64-bit range as integers, so 18446744073709551615 can arrive as a genuine integer as well. A careless conversion to a signed type would turn that value into -1, which is a valid device. I try it for dev and for ino, and both must be refused.

The root limit is a count of bytes, but longest consists of one-byte letters, so the present rows cannot distinguish bytes from characters. I build wide from a slash followed by two-byte letters until it passes kMaxRootBytes. With that limit at 4096, it stops at 4097 bytes and only 2049 characters, and it must be refused. Cutting it to its first 4095 bytes ends on a letter boundary, and one more "a" brings it to exactly 4096 bytes, which must be accepted.

For the shapes, I add an accepted object whose keys come in the order ino, dev, root, so that the test does not suggest that key order matters. The new refusals are an array with the root in last place, an empty array, an object without dev, one without root, and one that says inode instead of ino. The last of these has the right number of keys, so a check that merely counts them would not catch it.

The accepted array record has a smaller gap. Its device and inode are compared, but its root is not, although the comment describes the order as root, device, inode. I compare the root with "/a" there too, so that all three positions of that record are pinned down.

The action test is lopsided in a similar way. It expects three recorded calls, but it compares path, device and inode on calls[0], which is the open call. A reveal that passed a wrong inode would still satisfy those lines. I compare the three values in a loop over all the calls, expecting "/home/u/site", -3 and 42 each time. The action name goes into the failure message, because otherwise it would be unclear which call is wrong. The open call keeps the checks it has now.

The test with refusing helpers compares the sentences but does not show that a helper was asked at all, so an action that failed early with the same sentence would look correct. The platform double records each helper call as well as answering it, so after the three refusals I expect exactly three calls. This also rules out a silent second attempt. All of these expectations follow from the documented rules, so the parser and the actions themselves need no change.

@@ -3,7 +3,8 @@
  * reach the platform helpers. A record comes either as an object with exactly the keys root, dev
  * and ino, or as a three-element array in that order. Any other shape, a number out of range or
  * written as a fraction, exponent or string, or a root that is not absolute with a usable last
- * part is refused with the native-unavailable sentence. The fixture resets the platform double
+ * part is refused with the native-unavailable sentence. The rules for the three fields are checked
+ * in both forms. The fixture resets the platform double
  * before and after each test, so the recorded folder calls start empty, and reveal is driven
  * through a callback that the double runs before returning.
  */
@@ -37,6 +38,14 @@
   return out;
 }
 
+// The same record in the array form, with dev and ino spliced in raw as object() does.
+std::string array(std::string_view root, std::string_view dev, std::string_view ino) {
+  std::string out = "[";
+  json::write_string(out, root);
+  out += "," + std::string(dev) + "," + std::string(ino) + "]";
+  return out;
+}
+
 TEST(ProjectFolderRecord, ReadsTheObjectAndTheArrayForm) {
   // The device is signed, so -5 is kept as it is.
   auto a = parse(R"({"root": "/home/u/site", "dev": -5, "ino": 77})");
@@ -48,6 +57,7 @@
   // numbers.
   auto b = parse(R"(["/a", 9007199254740991, 9007199254740991])");
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->root(), "/a");
   EXPECT_EQ(b->device(), 9'007'199'254'740'991);
   EXPECT_EQ(b->inode(), 9'007'199'254'740'991u);
 }
@@ -56,35 +66,71 @@
   // longest is exactly kMaxRootBytes bytes, a slash followed by kMaxRootBytes-1 letters; one more
   // byte is refused.
   const std::string longest = "/" + std::string(kMaxRootBytes - 1, 'a');
+  // wide is one byte too long, though its two-byte letters number far fewer than kMaxRootBytes.
+  std::string wide = "/";
+  while (wide.size() <= kMaxRootBytes) wide += "\xc3\xa9";
   // Refused roots are "/", "//", "/.", a bare name, empty text and an embedded NUL. Numbers are
-  // accepted only up to 9007199254740991 in size, and the pair 0/0 is refused. A fifth key, a
-  // missing key, or an array of two or four items is refused too.
+  // accepted only up to 9007199254740991 in size; the device may be 0, the inode may not.
+  const struct {
+    std::string root;
+    std::string dev;
+    std::string ino;
+    bool accepted;
+  } cases[] = {
+      {longest, "1", "1", true},
+      {longest + "a", "1", "1", false},
+      {wide.substr(0, kMaxRootBytes - 1) + "a", "1", "1", true},
+      {wide, "1", "1", false},
+      {"/", "1", "1", false},
+      {"//", "1", "1", false},
+      {"/.", "1", "1", false},
+      {"/..", "1", "1", true},  // has a parent; the helpers refuse it when acting
+      {"site", "1", "1", false},
+      {"", "1", "1", false},
+      {std::string("/a\0b", 4), "1", "1", false},
+      {"/a", "-9007199254740991", "1", true},
+      {"/a", "-9007199254740992", "1", false},
+      {"/a", "9007199254740992", "1", false},
+      {"/a", "18446744073709551615", "1", false},
+      {"/a", "0", "1", true},
+      {"/a", "1", "0", false},
+      {"/a", "0", "0", false},
+      {"/a", "0", "9007199254740992", false},
+      {"/a", "0", "18446744073709551615", false},
+      {"/a", "0", "-1", false},
+      {"/a", "1.0", "1", false},
+      {"/a", "1", "1e0", false},
+      {"/a", "\"1\"", "1", false},
+  };
+  // Both forms follow the same rules and refuse with the same sentence.
+  for (const auto& c : cases) {
+    for (const std::string& text : {object(c.root, c.dev, c.ino), array(c.root, c.dev, c.ino)}) {
+      const auto r = parse(text);
+      EXPECT_EQ(r.has_value(), c.accepted) << text;
+      if (!r) {
+        EXPECT_EQ(r.error(), kNativeUnavailable) << text;
+      }
+    }
+  }
+}
+
+TEST(ProjectFolderRecord, AcceptsOnlyTheTwoForms) {
+  // The object's keys may come in any order. A fourth key, a missing or misnamed key, and an array
+  // of another length or order are refused.
   const struct {
     std::string text;
     bool accepted;
   } cases[] = {
-      {object(longest, "1", "1"), true},
-      {object(longest + "a", "1", "1"), false},
-      {object("/", "1", "1"), false},
-      {object("//", "1", "1"), false},
-      {object("/.", "1", "1"), false},
-      {object("/..", "1", "1"), true},  // has a parent; the helpers refuse it when acting
-      {object("site", "1", "1"), false},
-      {object("", "1", "1"), false},
-      {object(std::string("/a\0b", 4), "1", "1"), false},
-      {object("/a", "-9007199254740991", "1"), true},
-      {object("/a", "-9007199254740992", "1"), false},
-      {object("/a", "9007199254740992", "1"), false},
-      {object("/a", "0", "0"), false},
-      {object("/a", "0", "9007199254740992"), false},
-      {object("/a", "0", "-1"), false},
-      {object("/a", "1.0", "1"), false},
-      {object("/a", "1", "1e0"), false},
-      {object("/a", "\"1\"", "1"), false},
+      {R"({"ino": 1, "dev": 1, "root": "/a"})", true},
       {R"({"root": "/a", "dev": 1, "ino": 1, "name": "site"})", false},
       {R"({"root": "/a", "dev": 1})", false},
       {R"(["/a", 1])", false},
       {R"(["/a", 1, 1, 1])", false},
+      {R"([1, 1, "/a"])", false},
+      {R"([])", false},
+      {R"({"root": "/a", "ino": 1})", false},
+      {R"({"dev": 1, "ino": 1})", false},
+      {R"({"root": "/a", "dev": 1, "inode": 1})", false},
       {R"("/a")", false},
       {"null", false},
   };
@@ -124,9 +170,12 @@
   const auto calls = Services::get().folder_calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].action, "open");
-  EXPECT_EQ(calls[0].path, "/home/u/site");
-  EXPECT_EQ(calls[0].device, -3);
-  EXPECT_EQ(calls[0].inode, 42u);
+  // All three actions name the same folder.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.path, "/home/u/site") << call.action;
+    EXPECT_EQ(call.device, -3) << call.action;
+    EXPECT_EQ(call.inode, 42u) << call.action;
+  }
   EXPECT_EQ(calls[0].profile, "/home/u/.local/share/app");
   EXPECT_EQ(calls[1].action, "reveal");
   // An empty profile is handed on as no profile at all.
@@ -142,6 +191,8 @@
   EXPECT_EQ(folder().open("/p").error(), kMovedOrUnavailable);
   EXPECT_EQ(reveal("/p").error(), kMovedOrUnavailable);
   EXPECT_EQ(folder().trash("/p").error(), kTrashFailed);
+  // Each action asked its helper, and asked it once.
+  EXPECT_EQ(Services::get().folder_calls().size(), 3u);
 }
 
 }  // namespace
